When several Synthetic page settings are wrong at once, the user hears about the first one only. They correct it, try again, and meet the next refusal. The same happens inside the Ricker, margin and tuning checks, which each cover more than one value. We want a single error that names the broken settings together, in the order they are checked today. A bad sample interval may hide the Ricker frequency and length refusals, because both rules depend on it. When just one margin or the wedge thickness is wrong, the message should read as it does now.

CheckSyntheticSettings calls its checks one after another, and each check throws an Error as soon as its rule is broken. The first throw leaves the function, so the later checks never run. The comment at the top states this as the behaviour: the first broken rule is the one reported. That is correct but slow for the user, because a set of values with three mistakes takes three attempts to put right, and each attempt reveals one more mistake.

The same pattern exists one level down. CheckRicker checks the frequency and then the length, CheckMargins loops over the two margins and throws at the first bad one, and CheckTuning checks the angle before the thickness. The commands for the page call these functions directly with values that belong together, so fixing CheckSyntheticSettings alone would leave those callers with one refusal at a time. It would also make the full check inconsistent, since it could report a margin and a thickness together but not two margins.

I want one small helper that all four functions share. Refusals holds a vector of messages. Try runs a callable and keeps the message of any Error it throws, Add records a message directly, and Throw raises one Error with the messages joined by "; ", or does nothing if there are none. Try catches Error and nothing else, so a std::bad_alloc, for instance, still propagates at once instead of being presented as a broken setting.

The alternative is to have each check return its message instead of throwing. The callers depend on the throwing functions, though, and the rules for the wavelet shape, the trace gain and the angle range are themselves functions that throw. Catching at the point where the checks are combined leaves the signatures and the exception type alone. It also nests well: when CheckMargins throws a joined message inside CheckSyntheticSettings, the outer collection appends that text with the same separator, and the result is one flat list.

Take CheckMargins(-5, -2). Under the present lines the loop throws on its first pass with "The margin above the top pick must be 0 or more (it is -5)", and the value -2 is never examined. Under the new lines the loop records that text, goes on to the second margin, and the Error reads "The margin above the top pick must be 0 or more (it is -5); The margin below the base pick must be 0 or more (it is -2)". With CheckMargins(-5, 20) one message is recorded, so the text is identical to the present one.

CheckTuning behaves the same way. A valid angle with a thickness of 1.5 s still gives "The wedge's maximum thickness must be above 0 and at most 1 s (it is 1.5 s)". If the angle is also out of range, the message from AngleRange comes first and the thickness refusal follows it. The negated comparisons stay as they are, so a NaN thickness or margin is still refused; the only difference is that the refusal is recorded before it is thrown.

The Ricker pair needs more care, because its two rules are not independent. The frequency limit is 1/(2 dt) and the length must be at least 2 dt, so both are meaningless when dt itself is bad. Today a refused frequency check prevents the length check from running, and that probably protects it from a zero dt. If I simply collected both, a zero dt could produce two versions of the same complaint, or send the length rule into a division by zero. I therefore call CheckSampleInterval first and let its Error escape directly, so a refused dt is the only Ricker refusal. The frequency and length are then collected against a dt that has passed. CheckRickerFrequency probably begins with the same interval check, in which case the text for a bad dt does not change, but that still has to be checked.

In CheckSyntheticSettings the order stays Ricker, file wavelet, angle step, margins, trace gain, tuning, so the refusal that is reported today still comes first in the combined text. The Ricker values are still checked when a file wavelet replaces them, and the optional members are still dereferenced only when they hold a value. The lambdas run immediately inside Try, so capturing the settings by reference is safe.

The project reader runs CheckRicker, CheckMargins and CheckTuning for their own fields and also calls CheckSyntheticSettings. It passes lambdas that call these functions and probably relies only on their throwing Error, so it should simply receive a longer text when several values are wrong. Any code that compares a whole message for input with two faults would notice the difference, and that is the intended change. The comment at the top has to change too, because it promises the opposite.

A test should pin down four things. Two bad margins give both texts in order, and one bad margin gives exactly the present text. Settings with a bad angle step, a negative margin and a thickness of 1.5 s give one Error that contains all three refusals in that order. A dt of 0 together with a bad margin gives the interval refusal followed by the margin refusal, without a frequency or length complaint between them. Default settings must still pass without throwing.

@@ -1,14 +1,15 @@
 /*
  * Holds the rules for the Synthetic page's settings and turns them into the wavelet and angle list
  * that the gathers use. Each Check function throws an Error naming its setting.
- * CheckSyntheticSettings runs them all in a fixed order, so the first broken rule is the one
- * reported. Equality compares a file wavelet by its samples.
+ * CheckSyntheticSettings runs them all in a fixed order. When several settings are refused, one
+ * Error lists the refusals in that order. Equality compares a file wavelet by its samples.
  */
 #include "core/workspace/synthetic_settings.h"
 
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/base/error.h"
 #include "core/base/format.h"
@@ -26,6 +27,34 @@
     return a->dt == b->dt && a->times == b->times && a->amplitudes == b->amplitudes;
 }
 
+// Collects the refusals of several checks, so that one Error can report them together. Only Error
+// is collected; any other exception passes through.
+class Refusals {
+public:
+    void Add(const std::string& message) { messages_.push_back(message); }
+
+    // Runs a check and keeps the message of the Error it throws, if any.
+    template <typename Check>
+    void Try(Check check) {
+        try {
+            check();
+        } catch (const Error& error) {
+            Add(error.what());
+        }
+    }
+
+    // Throws the refusals in the order they were collected, or does nothing when there are none.
+    void Throw() const {
+        if (messages_.empty()) return;
+        std::string text = messages_.front();
+        for (std::size_t k = 1; k < messages_.size(); ++k) text += "; " + messages_[k];
+        throw Error(text);
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
+
 // Six significant digits are used for values shown in messages.
 std::string Number(double value) {
     return FormatGeneral(value, 6);
@@ -42,8 +71,12 @@
 }
 
 void CheckRicker(double frequency, double dt, double length) {
-    CheckRickerFrequency(frequency, dt);
-    CheckWaveletLength(length, dt);
+    // The frequency and length rules are both measured against dt, so a refused dt ends the check.
+    CheckSampleInterval(dt);
+    Refusals refusals;
+    refusals.Try([&] { CheckRickerFrequency(frequency, dt); });
+    refusals.Try([&] { CheckWaveletLength(length, dt); });
+    refusals.Throw();
 }
 
 void CheckAngleStep(int step) {
@@ -53,31 +86,37 @@
 }
 
 void CheckMargins(double above, double below) {
+    Refusals refusals;
     // The test !(value >= 0) also catches NaN, and isfinite then rules out positive infinity.
     for (const auto& [value, which] : {std::pair{above, "above the top pick"}, std::pair{below, "below the base pick"}})
         if (!(value >= 0) || !std::isfinite(value))
-            throw Error(std::string("The margin ") + which + " must be 0 or more (it is " + Number(value) + ")");
+            refusals.Add(std::string("The margin ") + which + " must be 0 or more (it is " + Number(value) + ")");
+    refusals.Throw();
 }
 
 void CheckTuning(int angle, double maxThickness) {
+    Refusals refusals;
     // The angle is checked by AngleRange's own rules on a one-angle range; the list it returns is
     // discarded.
-    AngleRange(angle, angle, 1);
+    refusals.Try([&] { AngleRange(angle, angle, 1); });
     // The tests are written as negations so that NaN fails. For example, 0 and 1.5 s are refused
     // while 1.0 s is accepted.
     if (!(maxThickness > 0) || !(maxThickness <= kMaxWedgeThickness))
-        throw Error("The wedge's maximum thickness must be above 0 and at most " + Number(kMaxWedgeThickness) +
-                    " s (it is " + Number(maxThickness) + " s)");
+        refusals.Add("The wedge's maximum thickness must be above 0 and at most " + Number(kMaxWedgeThickness) +
+                     " s (it is " + Number(maxThickness) + " s)");
+    refusals.Throw();
 }
 
 void CheckSyntheticSettings(const SyntheticSettings& s) {
-    CheckRicker(s.RickerFrequency, s.SampleInterval, s.WaveletLength);
+    Refusals refusals;
+    refusals.Try([&s] { CheckRicker(s.RickerFrequency, s.SampleInterval, s.WaveletLength); });
     // The Ricker values are checked even when a file wavelet replaces them.
-    if (s.FileWavelet) CheckWaveletShape(*s.FileWavelet);
-    CheckAngleStep(s.AngleStep);
-    CheckMargins(s.MarginAbove, s.MarginBelow);
-    if (s.TraceGain) CheckTraceGain(*s.TraceGain);
-    CheckTuning(s.TuningAngle, s.MaxThickness);
+    if (s.FileWavelet) refusals.Try([&s] { CheckWaveletShape(*s.FileWavelet); });
+    refusals.Try([&s] { CheckAngleStep(s.AngleStep); });
+    refusals.Try([&s] { CheckMargins(s.MarginAbove, s.MarginBelow); });
+    if (s.TraceGain) refusals.Try([&s] { CheckTraceGain(*s.TraceGain); });
+    refusals.Try([&s] { CheckTuning(s.TuningAngle, s.MaxThickness); });
+    refusals.Throw();
 }
 
 Wavelet SyntheticWavelet(const SyntheticSettings& settings) {
